The expression evaluator offers two calls: evalExpression returns text and evaluate returns a number. The shared expression rows are run only through evalExpression. The only check on evaluate is that rnd(1) lands in [0, 1), so a wrong number or a wrong failure from it would go unnoticed.

Please have the evaluator test hold evaluate to the same value and failure rows, to the generator passed in, and to the nesting limit. It should also show that the two calls can be mixed on one evaluator, including after a failure. The existing checks stay.

ExprEvaluator has two public ways in. evalExpression returns general number text, and evaluate is documented in the header as the same thing giving the value as a number. This test leans almost entirely on the first. In values() the row is checked with evalExpression and errorFlag, in failures() the caught ExprFailure comes from evalExpression, and the nesting check at the end compares text again.

The one place where evaluate is used is the loop that draws rnd(1) a thousand times, and there the only condition is v >= 0 && v < 1. That is a weak check. If evaluate returned 0.5 for every input, the loop would still pass. So the numeric call has a documented contract, but this file barely tests it.

The need is easy to meet because the rows already exist. addExpressionValueRows pairs an expression with its result text, and addExpressionFailureRows pairs one with a number and a text. The same data can drive both calls, so I do not want a second table of numeric results. A second table would repeat the same arithmetic and could drift away from the first. It would also mean touching the cases header, which the run of MATHEXPRESSION blocks uses too.

For the value rows, the listed text has to become a double. I convert it with toDouble and verify that the conversion succeeded, because a row that is not a number would otherwise quietly turn into 0. The comparison is then QCOMPARE on two doubles, which Qt does with a relative tolerance of about 1e-12. Exact equality would be wrong here: the text holds at most fifteen significant digits, while evaluate returns the number before it is printed.

The row 1/3 shows why. Today evalExpression is compared with "0.333333333333333" and nothing looks at the double. With the new check, evaluate gives a value near 0.3333333333333333, and the listed text converts to 0.333333333333333. They differ by roughly 3e-16, which is well inside the tolerance, so the row passes, whereas a strict comparison would fail. Rows whose result is 0 need an exact zero under this comparison. That suits them, since they come from comparisons, bitwise operators, sgn(0), the lone point and the underflow case.

For the failure rows, evaluate should throw an ExprFailure with the listed number and text. Take 0/0, which is listed as number 6 with the text Overflow. At present only evalExpression is held to that, so an evaluate that handed back a NaN would not be noticed. With the new block, such a return reaches QFAIL, and a failure with number 11 instead of 6 stops at the QCOMPARE. I use a fresh evaluator for this, so that the first call on the row cannot influence the second.

After each failure row I also let the same numeric evaluator compute 1+1 and expect 2. The evaluator keeps its input, position, token and depth as members, so a failure in the middle of parsing leaves them in whatever state they had reached. The next call has to start clean whatever the cause was, and the failure rows supply a good variety of causes at no extra cost.

errorFlag needs some care. The header does not say in words what the flag does after evaluate, and the checks in these lines only establish it for evalExpression. I therefore do not assert the flag directly after a call to evaluate. What I can assert is that a successful evalExpression clears it even when the call before it was a failing evaluate, because the flag belongs to the latest evaluation.

Mixing the calls deserves a slot of its own, because the rows use separate evaluators for the two calls. A short sequence on one object is enough: a number, a text, a number, then a failure from each call followed by a success from the other. I take the expressions from the existing rows, such as (1 for a missing parenthesis and 1 2 for trailing input. The expected outcomes are therefore already fixed elsewhere in the suite.

For rnd, the loop should do more than check a range. Seeding with -3 through evaluate has to give the number that evalExpression gave for the same seed, and rnd(0) through evalExpression has to repeat it afterwards. Inside the loop, each draw should equal rng.last(), which ties the returned number to the generator that was passed in. The range check stays beside it. SharedRandom returns floats with 24 bits of state, so neighbouring values are about 6e-8 apart, and the tolerance of the double comparison cannot hide a different draw.

For nesting, evaluate should report number 28 on the same three deep inputs, and 100 levels of parentheses around 7 should give 7 from both calls. I considered testing at exactly kMaxDepth, but how a level of parentheses counts against that limit probably depends on the parser's recursion, so it would have to be checked first. Reusing the inputs already in place keeps the expectation to what is settled. I name the 100-level expression once, so that both calls receive the same string.

Nothing outside this test has to change, and each existing check remains. The opening comment does need to say that evaluate is covered as well, since it describes what the file checks. I prefer plain repeated blocks to a shared helper for the failures, because QFAIL and QCOMPARE return from the function they stand in. Inside a helper they would only leave the helper, and the slot would carry on after a failed check.

@@ -1,9 +1,10 @@
 /*
  * Runs ExprEvaluator directly on the shared expression rows, expecting either the exact result
- * text or an ExprFailure carrying the listed number and text. Apart from the rows, it checks that
- * rnd draws from the SharedRandom passed to the evaluator and that errorFlag reflects only the
- * latest evaluation. It also checks that very deep nesting fails with number 28, while 100 levels
- * still evaluate.
+ * text or an ExprFailure carrying the listed number and text. The same rows also run through
+ * evaluate, which must give the listed value as a number or the same failure. Apart from the rows,
+ * it checks that rnd draws from the SharedRandom passed to the evaluator, that errorFlag reflects
+ * only the latest evaluation and that both calls can be mixed on one evaluator. It also checks that
+ * very deep nesting fails with number 28, while 100 levels still evaluate.
  */
 #include <QtTest>
 #include "engine/expr_evaluator.h"
@@ -22,6 +23,7 @@
     void failures();
     void rndSharesTheGenerator();
     void errorFlagFollowsEachEvaluation();
+    void textAndNumberCallsMix();
     void deepNestingFailsCleanly();
 };
 
@@ -34,6 +36,13 @@
     ExprEvaluator ev;
     QCOMPARE(ev.evalExpression(expr), result);
     QVERIFY(!ev.errorFlag());
+    // evaluate gives the same value as a number. The listed text holds at most fifteen digits, so
+    // the two doubles are compared with the tolerance of QCOMPARE, not bit for bit.
+    bool isNumber = false;
+    const double listed = result.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    ExprEvaluator numeric;
+    QCOMPARE(numeric.evaluate(expr), listed);
 }
 
 void TestExpr::failures_data() { addExpressionFailureRows(); }
@@ -53,6 +62,17 @@
     }
     // The flag is still set after the throw.
     QVERIFY(ev.errorFlag());
+    // evaluate fails on the same expression with the same number and text.
+    ExprEvaluator numeric;
+    try {
+        const double value = numeric.evaluate(expr);
+        QFAIL(qPrintable(QStringLiteral("no failure from evaluate, value ") + QString::number(value)));
+    } catch (const ExprFailure &f) {
+        QCOMPARE(f.number, number);
+        QCOMPARE(f.text, text);
+    }
+    // Whatever the failure was, the next evaluation starts clean.
+    QCOMPARE(numeric.evaluate(QStringLiteral("1+1")), 2.0);
 }
 
 void TestExpr::rndSharesTheGenerator()
@@ -69,10 +89,16 @@
     QVERIFY(c != a);
     // rng.last() holds the value that rnd(1) just returned.
     QCOMPARE(QString::number(double(rng.last()), 'g', 15), QString::number(c.toDouble(), 'g', 15));
+    // Seeding with -3 through evaluate gives the number that evalExpression gave as text in a, and
+    // rnd(0) then repeats it as text.
+    QCOMPARE(ev.evaluate(QStringLiteral("rnd(-3)")), a.toDouble());
+    QCOMPARE(ev.evalExpression(QStringLiteral("rnd(0)")), a);
     for (int i = 0; i < 1000; ++i) {
         // evaluate returns the number itself, and every draw must fall in [0, 1).
         const double v = ev.evaluate(QStringLiteral("rnd(1)"));
         QVERIFY(v >= 0 && v < 1);
+        // The draw is the value that the generator now holds.
+        QCOMPARE(v, double(rng.last()));
     }
 }
 
@@ -83,6 +109,22 @@
     QVERIFY(ev.errorFlag());
     QCOMPARE(ev.evalExpression(QStringLiteral("1+1")), QStringLiteral("2"));
     QVERIFY(!ev.errorFlag());
+}
+
+void TestExpr::textAndNumberCallsMix()
+{
+    // One evaluator serves both calls in turn, and neither leaves anything behind for the other.
+    ExprEvaluator ev;
+    QCOMPARE(ev.evaluate(QStringLiteral("2+3*4")), 14.0);
+    QCOMPARE(ev.evalExpression(QStringLiteral("(2+3)*4")), QStringLiteral("20"));
+    QCOMPARE(ev.evaluate(QStringLiteral("7\\2")), 3.0);
+    // A failure of evaluate does not reach the next evalExpression.
+    QVERIFY_THROWS_EXCEPTION(ExprFailure, ev.evaluate(QStringLiteral("(1")));
+    QCOMPARE(ev.evalExpression(QStringLiteral("1+1")), QStringLiteral("2"));
+    QVERIFY(!ev.errorFlag());
+    // The same holds the other way round.
+    QVERIFY_THROWS_EXCEPTION(ExprFailure, ev.evalExpression(QStringLiteral("1 2")));
+    QCOMPARE(ev.evaluate(QStringLiteral("1+1")), 2.0);
 }
 
 void TestExpr::deepNestingFailsCleanly()
@@ -97,9 +139,17 @@
         } catch (const ExprFailure &f) {
             QCOMPARE(f.number, 28);
         }
+        try {
+            ev.evaluate(deep);
+            QFAIL("no failure from evaluate");
+        } catch (const ExprFailure &f) {
+            QCOMPARE(f.number, 28);
+        }
     }
-    // Within the limit nesting still works.
-    QCOMPARE(ev.evalExpression(QString(100, u'(') + u'7' + QString(100, u')')), QStringLiteral("7"));
+    // Within the limit nesting still works, as text and as a number.
+    const QString nested = QString(100, u'(') + u'7' + QString(100, u')');
+    QCOMPARE(ev.evalExpression(nested), QStringLiteral("7"));
+    QCOMPARE(ev.evaluate(nested), 7.0);
 }
 
 QTEST_GUILESS_MAIN(TestExpr)
